When XDG_DATA_HOME or HOME contains bytes that are not text in the system's encoding, the per-user station folder is created under that name, but the station is then sent to a differently spelled path and misses its settings. The program should refuse such a folder at start-up, before creating or writing anything, and say why, pointing the user to --station.

ChosenStationFolder builds the per-user path from the raw bytes of XDG_DATA_HOME and HOME and passes it straight to ChooseStationFolder. That function returns a StationFolder whose path is a std::string, and it creates the folder and writes a default online_conf.ini when they are missing. The station, however, takes its folder as a QString in StationEnvironment::programFolder, so the path has to be decoded on the way. Decoding is lossy when the bytes are not valid in the local encoding: each bad sequence becomes U+FFFD, and encoding the result again names a different folder.

Take XDG_DATA_HOME set to /srv/donn\xE9es, a Latin-1 name on a UTF-8 system. Under the present lines the folder /srv/donn\xE9es/tavrik-decoder is set up with its default settings and returned without an error. The decoded QString has U+FFFD where the byte E9 was, which encodes as EF BF BD. The station therefore probably reports that online_conf.ini is missing, although the file has just been written. With the new lines the round trip does not give back the same bytes, so ChosenStationFolder returns a StationFolder whose error names the path and suggests --station DIR. With XDG_DATA_HOME set to /srv/data the bytes survive the round trip, and ChooseStationFolder is called with the same two arguments as today.

The check has to come before ChooseStationFolder, because afterwards the unusable folder would already exist on disk. StationFolderPath answers exactly that question: it gives the folder that would be taken, without creating anything. Checking perUserFolder directly would be simpler but too strict, since a program running from its own writable folder never uses the per-user one and should not fail because of a variable that does not matter to it. I compare the bytes after a round trip instead of searching the decoded text for U+FFFD, because a folder may legitimately have that character in its name. Carrying raw bytes all the way into the station would remove the limitation, but programFolder is a QString in a header that other code relies on.

A folder given with --station needs no such check here: cmd.station is already a QString, and its encoded form is what NamedStationFolder receives. That branch keeps its call and only moves to the top of the function. Reusing the error member means that the existing handling of an unusable folder should apply with and without a window, though I still have to check both callers. The comment above StationFolderUnusable speaks only of a --station folder, so it has to cover the user's own folder as well.

A test should start the program from an installed or read-only folder with an invalid byte in XDG_DATA_HOME. It should expect exit status 1, the reason on stderr and no new folder under that name. A second case with valid non-ASCII text in the variable, in a UTF-8 locale, should still get its folder and default settings. A third, with the program in its own writable folder and the same bad variable, should start normally.

@@ -20,8 +20,9 @@
     return v ? v : "";
 }
 
-// A --station folder that cannot be used: the reason on stderr; with a window,
-// the "Open Error" box as well, and the program ends when it is closed.
+// A station folder that cannot be used, named with --station or the user's own:
+// the reason on stderr; with a window, the "Open Error" box as well, and the
+// program ends when it is closed.
 int StationFolderUnusable(const std::string& why, tavrik::StopSignals& stopSignals) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -38,12 +39,32 @@
     return 1;
 }
 
+// The station gets its folder as a QString, so the path must come back from one
+// byte for byte: otherwise the station would look in another folder than the
+// one set up for it.
+bool SurvivesQString(const std::string& path) {
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+    return QFile::encodeName(decoded).toStdString() == path;
+}
+
 tavrik::StationFolder ChosenStationFolder(const tavrik::CommandLine& cmd) {
-    return cmd.station.isEmpty()
-               ? tavrik::ChooseStationFolder(
-                     QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                     tavrik::PerUserStationFolder(Env("XDG_DATA_HOME"), Env("HOME")))
-               : tavrik::NamedStationFolder(QFile::encodeName(cmd.station).toStdString());
+    if (!cmd.station.isEmpty())
+        return tavrik::NamedStationFolder(QFile::encodeName(cmd.station).toStdString());
+    const std::string exeFolder =
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const std::string perUserFolder =
+        tavrik::PerUserStationFolder(Env("XDG_DATA_HOME"), Env("HOME"));
+    // Looked at first: ChooseStationFolder may create the folder and write in it.
+    const std::string path = tavrik::StationFolderPath(exeFolder, perUserFolder);
+    if (!SurvivesQString(path)) {
+        tavrik::StationFolder refused;
+        refused.path = path;
+        refused.error = "the station folder " + path +
+                        " has bytes in its name that are not text in this system's encoding; "
+                        "name another folder with --station DIR";
+        return refused;
+    }
+    return tavrik::ChooseStationFolder(exeFolder, perUserFolder);
 }
 
 // --headless: the station alone on a QCoreApplication. No platform plugin is
